A clean-up whose database write fails is treated like one that worked: the time of the last clean-up moves forward, the quiet time begins, and nobody tries again until the database happens to change. The unused records simply stay. Setting the system clock back has a similar effect, because no countdown starts until the clock has caught up with the recorded time. The quiet time should follow only a clean-up that really went through, a failed one should be tried again after the usual countdown, and a clock set far back should not hold clean-ups off.

The clean-up runs in two halves. `performCleanup` gathers the keys to keep and queues `deleteUnreferencedRecords` on `dbQueue_`, and then `finishCleanup` runs on the main queue. The worker function returns `void`, so its two ways of failing are lost. If `store::Database::open()` gives no handle, it just returns. If `db->write` fails, the `false` that `write` answers after a rollback is ignored.

`finishCleanup` therefore cannot tell a finished deletion from one that never happened. It sets `lastCleanup` to the current time in both cases. `scheduleCleanup` reads that value to decide whether the quiet time still runs, so a failure suppresses countdowns just as a success does. Worse, nothing starts a new countdown afterwards. In normal running a countdown follows a database change, and a rolled-back write is not one. The records that should have gone can stay for as long as the database is left alone.

The second cause sits in the comparison in `scheduleCleanup`. `sinceLast` comes from the wall clock and may be negative, and the only test is `sinceLast <= timing().cleanupQuietTime.count()`. Every negative value passes it. Both faults have the same result: a countdown is withheld although no clean-up has gone through recently. That is why I treat them as one problem.

Take the default quiet time of 5000 ms, a `lastCleanup` of 12:00:00 and a clock then set back to 11:00:00. At present `sinceLast` is -3600000, which is below 5000, so `scheduleCleanup` returns without starting the timer, and it goes on doing so for a little over an hour. With the distance taken as an absolute value, 3600000 is above 5000 and the countdown starts at once. An ordinary case, such as a change 2000 ms after a clean-up, is still quiet in both versions.

I prefer the absolute distance to treating every negative value as expired. A time service may correct the clock by a second just after a clean-up, and that should not end the quiet time early. With `qAbs` a `lastCleanup` slightly ahead of the clock still counts as recent, while one further ahead than the quiet time does not. The price is that the quiet time can stretch to about twice its length after a small correction, which is harmless. A monotonic clock would avoid the question, but `lastCleanup` is a public `QDateTime` that other code may read, so I keep its type. The check becomes a small helper, `inQuietTime`, and an invalid `lastCleanup` still means that nothing is held back. The `std::numeric_limits` substitute is then no longer needed.

For the failure, `deleteUnreferencedRecords` should answer whether its write went through: `false` without a handle, otherwise the result of `db->write`. A clean-up that finds nothing to delete still counts as a success, because its transaction commits. The worker passes the answer on to the main queue. `finishCleanup` is declared in the class without a parameter, and I want to leave that declaration alone, so the part that depends on the outcome belongs in the block that calls it.

The order of steps matters. On success the main handle must refresh while `cleanup` is still true, so that the change handler sees the deletions as part of a running clean-up and starts no countdown. After that come `lastCleanup`, then `cleanup = false`, then `cleanupBlock`. I keep exactly this sequence by moving the refresh and the assignment together into the main-queue block, ahead of the call to `finishCleanup`. A handler that reads `lastCleanup` after a successful clean-up finds the new time there, as it does now.

On failure the refresh still happens, `lastCleanup` keeps its earlier value, `cleanup` is cleared and `cleanupBlock` still runs. The last two are essential, because the application relies on that handler when it quits during a clean-up. Only then does the block call `scheduleCleanup`. If the handler has already started another clean-up, `scheduleCleanup` sees `cleanup` set and starts nothing. Retrying immediately would be wrong, since whatever blocked the write, such as a full disk or another long write, is probably still there. With the default countdown the next attempt comes 10 seconds later, and a lasting failure costs one background attempt per countdown.

One boundary remains as it is. If `performCleanup` is called directly twice within the quiet time and the second run fails, the quiet time of the first, successful run still applies to the retry. A clean-up that the countdown starts does not normally meet this, because its countdown could only begin once the quiet time was over.

A test should make the worker's write fail, for example by holding a write on another handle past a short busy timeout. It should then check that `lastCleanup` has not moved, that `cleanup` is false, that `cleanupBlock` ran and that `isCleanupPending()` becomes true. Once the write can succeed, the next run should delete the records. A second test can set `lastCleanup` an hour ahead, call `scheduleCleanup` and expect a pending countdown. With `lastCleanup` set to the present and a quiet time long enough for the test, it should expect none.

@@ -23,7 +23,7 @@
 #include <QSet>
 #include <QTimer>
 
-#include <limits>
+#include <chrono>
 
 using platform::DispatchQueue;
 namespace q = store::q;
@@ -49,12 +49,23 @@
             ids.insert(user->id());
 }
 
-// On dbQueue, with that queue's own handle. Nothing is deleted when the write fails.
-void deleteUnreferencedRecords(CleanupKeys keep, const SourcesInFlight& inFlight) {
+// Whether the clean-up that ended at `last` (invalid: none did yet) still holds countdowns back.
+// The wall clock may have been set back since: an end further ahead of it than the quiet time
+// holds nothing back, while a small correction of the clock does not cut the quiet time short.
+bool inQuietTime(const QDateTime& last, std::chrono::milliseconds quietTime) {
+    if (!last.isValid())
+        return false;
+    const qint64 sinceLast = last.msecsTo(QDateTime::currentDateTimeUtc());
+    return qAbs(sinceLast) <= quietTime.count();
+}
+
+// On dbQueue, with that queue's own handle. Answers whether the write went through; nothing is
+// deleted when it did not (no handle, or the write failed and was rolled back).
+bool deleteUnreferencedRecords(CleanupKeys keep, const SourcesInFlight& inFlight) {
     auto db = store::Database::open();
     if (!db)
-        return;
-    db->write([&] {
+        return false;
+    return db->write([&] {
         // What became current or was picked since the keep set was made counts too.
         for (const auto& source : inFlight.sources())
             keep.add(source);
@@ -91,9 +102,7 @@
     cleanUpTimer_->stop();
     if (cleanup || !database_)
         return;
-    const qint64 sinceLast = lastCleanup.isValid() ? lastCleanup.msecsTo(QDateTime::currentDateTimeUtc())
-                                                   : std::numeric_limits<qint64>::max();
-    if (sinceLast <= timing().cleanupQuietTime.count())
+    if (inQuietTime(lastCleanup, timing().cleanupQuietTime))
         return;
     cleanUpTimer_->start(timing().cleanupCountdown);
 }
@@ -132,16 +141,27 @@
 
     const std::shared_ptr<SourcesInFlight> inFlight = sourcesInFlight_;
     dbQueue_->async([this, keep = std::move(keep), inFlight] {
-        deleteUnreferencedRecords(keep, *inFlight);
-        DispatchQueue::main().async([this] { finishCleanup(); });
+        const bool written = deleteUnreferencedRecords(keep, *inFlight);
+        DispatchQueue::main().async([this, written] {
+            // The main thread sees the deletions before anyone learns that the clean-up ended (the
+            // change handler then finds it still running and starts no countdown).
+            database_->refresh();
+            // Only a clean-up that went through starts the quiet time.
+            if (written)
+                lastCleanup = QDateTime::currentDateTimeUtc();
+            finishCleanup();
+            // After a failure the records are still there, and a rolled-back write is no change
+            // that would start a countdown: start it here. It does not start when the block has
+            // begun another clean-up.
+            if (!written)
+                scheduleCleanup();
+        });
     });
 }
 
 void DataManager::finishCleanup() {
-    // The main thread sees the deletions before anyone learns that the clean-up ended (the change
-    // handler then finds it still running and starts no countdown).
-    database_->refresh();
-    lastCleanup = QDateTime::currentDateTimeUtc();
+    // Every clean-up ends here, a failed one too: the application may be waiting for the block to
+    // quit.
     cleanup = false;
     if (cleanupBlock) {
         // A copy: the block may replace itself.
